The transfer dialogs read a typed amount by its leading digits alone. If the input holds "1,000", it counts as 1, and "12a5" counts as 12, so the player can move a sum other than the one on screen. Text that is not a plain whole number, apart from blanks around it, should be refused with the existing request to enter an amount.

ReadAmount passes the input's text to std::atoi and only checks that the result is at least 1. std::atoi skips leading white space, reads digits and stops silently at the first character that does not fit. The comment promises that non-numeric text is reported, but that holds only when the text does not begin with a number. With "1,000" the call returns 1, the check passes, and the caller gets 1 as if the player had typed it. For silver, a wrong amount is worse than a refusal.

FrameEdit takes only digits as typed characters, so ordinary typing does not produce such text. However, AppendText accepts whatever code gives it, and the editing keys go on to the rich edit, which probably includes pasting. I therefore do not want ReadAmount to rely on the widget having filtered everything. ReadAmount is also the right place because it belongs to TransferDialog, the common base of the save and take dialogs, so one check serves both.

I want a small ParseAmount helper beside Decimal, since it does the reverse conversion. It uses std::from_chars, which reports both an error code and the position where it stopped. If there is an error, or if the number ends before the text does, the helper returns 0. ReadAmount already treats 0 as a missing amount, so its check, its message and its return value can stay as they are. Filtering out the non-digits instead would turn "1,000" into 1000, but it would also turn "12a5" into 125, which is again a guess about money. A separate message for malformed text is possible, but kNoAmount already tells the player what to do.

Blanks around the number need care. std::from_chars does not skip white space, whereas std::atoi skips it in front and ignores whatever follows the number. I trim the same blank characters at both ends, so " 500 " still reads as 500. Empty or blank-only text gives 0, as it does now. A negative number such as "-5" may parse, but it is still below 1 and is refused as before. A leading plus sign is one visible difference: "+500" reads as 500 today and will be refused, which fits the rule that an amount is written as plain digits. A number too large for int has no defined result with std::atoi, while std::from_chars reports it and the helper returns 0.

A test should put "1,000" and "12a5" into the amount input and press OK in each dialog. It should expect the kNoAmount message and no request or confirmation, where today the amounts 1 and 12 are accepted. It should also check that "500" and " 500 " both still give 500, and that empty text and "0" are still refused. The comment in ReadAmount has to state the stricter rule as well, because it currently describes only part of what is rejected.

@@ -99,6 +99,25 @@
     return std::to_string(value);
 }
 
+// The whole number the text spells out, blanks around it aside; 0 when there is none, when
+// anything else stands in the text, or when the number does not fit an int. Example: " 500 "
+// gives 500, while "1,000" and "12a5" give 0 rather than their leading digits.
+int ParseAmount(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc {} || stopped != end)
+        return 0;
+    return amount;
+}
+
 std::string WithName(const char* pattern, const std::string& name, int amount = 0)
 {
     return FormatLine(pattern, name.c_str(), amount);
@@ -608,9 +627,10 @@
 
 int TransferDialog::ReadAmount()
 {
-    // Empty, non-numeric, zero or negative text reports the missing amount and yields 0, which
-    // callers take as a stop.
-    const int amount = m_input ? std::atoi(m_input->GetText().c_str()) : 0;
+    // Empty, zero or negative text, and text that is not a whole number from end to end, reports
+    // the missing amount and yields 0, which callers take as a stop. A number followed by
+    // something else is refused too, so the amount moved is always the one the input shows.
+    const int amount = m_input ? ParseAmount(m_input->GetText()) : 0;
     if (amount < 1) {
         ShowMessage(kNoAmount, 0, false);
         return 0;
